When a column does not fit its signal, evaluate should raise a ValueError naming that signal. Signal names are in code page 1252, and with an umlaut in the name Python usually raises a UnicodeDecodeError about an invalid byte instead, so the user learns neither the signal nor the expected type. Show such names correctly in the message, and keep the message for plain ASCII names as it is.

The column check builds its refusal by joining `signals[k].name` directly into the text of a `py::value_error`. The name is a byte string in code page 1252, as the formula spells it. pybind11 passes the exception's text to Python as a C string, and Python decodes that string as UTF-8. A byte such as 0xFC, the u umlaut in code page 1252, is not valid UTF-8, so Python fails to build the message and leaves a UnicodeDecodeError pending. The refusal itself is right, since the column really does not fit; only the report is lost.

Take a float signal named "Füllstand" with a float64 column of 3 rows. Today the caller gets a UnicodeDecodeError about byte 0xfc at position 18, which says nothing about a column. With the name decoded first, the caller gets a ValueError reading "column of signal Füllstand is not a contiguous float32 array of 3 rows". For a signal named "speed" the text is the same before and after, because ASCII bytes mean the same in both encodings.

I convert the name only where the message is built. Converting it earlier, in the signal itself, would be wrong: the names are handed to Python as bytes, and the package probably matches them against its own encoded names. Python's own cp1252 codec does the work through `bytes.decode`, so I need no conversion table here, and casting the resulting str to `std::string` yields UTF-8. This needs the interpreter lock, which is held at this point because the check handles Python objects throughout. I put the message into a small function, `column_error`, so that the condition in the loop stays readable and the encoding note sits beside the code it explains.

Code page 1252 leaves a few bytes undefined, 0x81 for example, and a strict decode would raise a UnicodeDecodeError again for those. I therefore pass "replace", which turns such a byte into U+FFFD and still delivers the rest of the message. One visible difference remains for names whose bytes happen to be valid UTF-8: the bytes C3 BC show as "ü" today and will show as "Ã¼". That is the correct reading, because the engine's names are defined as code page 1252. The conditions for accepting a column do not change, and neither does the exception type for ASCII names.

A test should compile a formula with an umlaut in a signal name, pass a column of the wrong dtype, and compare the whole message. Catching ValueError alone proves nothing, because UnicodeDecodeError is a subclass of ValueError and would pass today. The test should also cover a Boolean signal, where the message says int16, and an ASCII name whose text must stay the same.

@@ -28,6 +28,19 @@
   return out;
 }
 
+// The refusal of a column that does not fit its signal. The name is code page 1252, but Python
+// decodes the text of a C++ exception as UTF-8 and raises UnicodeDecodeError in its place when
+// that fails, so the name is converted first. Bytes that the code page leaves undefined become
+// U+FFFD rather than an error of their own. Needs Python's lock.
+py::value_error column_error(const veltra_py::Signal& s, std::uint64_t rows) {
+  const py::object decoded = py::bytes(s.name).attr("decode")("cp1252", "replace");
+  // The cast encodes the str as UTF-8.
+  const std::string name = decoded.cast<std::string>();
+  return py::value_error("column of signal " + name + " is not a contiguous " +
+                         (s.boolean ? "int16" : "float32") + " array of " + std::to_string(rows) +
+                         " rows");
+}
+
 // The columns must be what the engine reads without a copy: one dimension,
 // `rows` long, contiguous, float32 for a float signal and int16 for a
 // Boolean one. The package prepares them; this is the last guard before
@@ -47,9 +60,7 @@
     // row offsets; a strided view would be read wrongly.
     if (!dtype_ok || a.ndim() != 1 || static_cast<std::uint64_t>(a.shape(0)) != rows ||
         !(a.flags() & py::array::c_style))
-      throw py::value_error("column of signal " + signals[k].name + " is not a contiguous " +
-                            (signals[k].boolean ? "int16" : "float32") + " array of " + std::to_string(rows) +
-                            " rows");
+      throw column_error(signals[k], rows);
     // The pointers borrow the arrays' memory; the caller's list keeps the arrays alive until
     // evaluate returns.
     pointers.push_back(a.data());
